The gallery checks stay silent when a published list gives a category an older date than the installed lists do. Such a list is accepted, yet that category brings no update, typically because its version was forgotten or mistyped. The check should warn at the published version when its date is earlier than the category's date in every installed list that has it, naming the category and both dates.

CheckPublished ends by asking whether the list is of use, and the one finding it can give there is NO_COMMON_CATEGORY, when no category is shared with the installed content. Once one category is shared, that question is settled and the function returns without comparing any versions. A maintainer who publishes a category with last year's date by mistake therefore gets no hint from this place, although the file cannot bring anything new for that category.

I put the comparison into its own function, CheckOffers, and call it as the last step of CheckPublished. It is a separate question from the one behind isOfUse: the list can be accepted and still hold a stale category. I compare the dates that GalleryVersion::ReadDate gives, because a GalleryVersion object answers only for the content as a whole, with its newest versions, while the finding has to point at one category. The existing code NEVER_AN_UPDATE fits the meaning and is a warning, which seems right for a file that the program still reads.

The catalog may hold several installed lists. A published version that is older than one of them may still be news for another, so I keep the oldest installed date for each id and warn only when the published date is below that. Equal dates give no finding, since an unchanged category is normal in a published list. When an id comes twice in one list, the later category counts, so CategoriesById lets it overwrite the earlier one; categories without an id are left out.

Versions that are not dates need care. An invalid QDate sorts before every valid one, so a single installed version that is no date becomes the oldest entry, and no published date can be below it. That is the cautious result, because nothing certain can be said about that installation. On the published side the same ordering would give a false warning, so there I test isValid first. Only readable installed lists are used, because the comparison needs their root elements. Without any installed list the map stays empty and no warning arises.

Take an installed category "shapes" with version 2024-03-01 and a published one with 2023-03-01. Under the present lines the shared id makes the list count as of use, and this last step reports nothing. Under the new lines there is a never-an-update warning on the line of the published version, with both dates in its text. With 2024-03-01 or 2024-04-01 published, there is still no such warning. A test should pin down the older, equal and newer cases, two installed lists of which only one is newer than the published date, a repeated id whose last category decides, and a version that is no date on either side. Existing sample folders still have to be checked for a published date below the installed one, as they would now show this warning.

@@ -34,6 +34,40 @@
             findings.Add(file.GetPath(), AttributeLine(*category, VERSION), Code::NOT_A_DATE,
                          QString("version \"%1\" is no date of the form yyyy-MM-dd: it is compared as a text")
                              .arg(version.ToQString()));
+    }
+}
+
+// The categories that have an id, by that id; of several with the same one the last counts.
+std::map<QString, const TiXmlElement*> CategoriesById(const TiXmlElement& parent) {
+    std::map<QString, const TiXmlElement*> categories;
+    for (const TiXmlElement* category : Children(&parent, CATEGORY)) {
+        const QString id = AttributeText(*category, ID);
+        if (!id.isEmpty())
+            categories[id] = category;
+    }
+    return categories;
+}
+
+// Reports each published category whose date is before that of every installed list that has it.
+void CheckOffers(const CCatalogFile& file, const TiXmlElement& categories, const CCatalog& catalog,
+                 CFindings& findings) {
+    // An invalid date is less than all others. So an installed version that is no date stays the
+    // oldest, and nothing is reported for its category.
+    std::map<QString, QDate> oldest;
+    for (const CCatalogFile* list : catalog.ReadableFilesOf(FileKind::INSTALLED_CATEGORIES)) {
+        for (const auto& [id, category] : CategoriesById(*list->GetRoot())) {
+            const QDate date = GalleryVersion::ReadDate(XmlAttribute(*category, VERSION));
+            QDate& known = oldest.try_emplace(id, date).first->second;
+            known = std::min(known, date);
+        }
+    }
+    for (const auto& [id, category] : CategoriesById(categories)) {
+        const QDate date = GalleryVersion::ReadDate(XmlAttribute(*category, VERSION));
+        const auto installed = oldest.find(id);
+        if (date.isValid() && installed != oldest.end() && date < installed->second)
+            findings.Add(file.GetPath(), AttributeLine(*category, VERSION), Code::NEVER_AN_UPDATE,
+                         QString("version %1 of category \"%2\" is older than the installed %3: it is no update")
+                             .arg(date.toString(Qt::ISODate), id, installed->second.toString(Qt::ISODate)));
     }
 }
 
@@ -74,6 +108,7 @@
     if (!isOfUse)
         findings.Add(file.GetPath(), categories->Row(), Code::NO_COMMON_CATEGORY,
                      "none of these categories is an installed one: the program rejects the file");
+    CheckOffers(file, *categories, catalog, findings);
 }
 
 }  // namespace
